Stretch treats every scale alike. It works out a source column and copies one pixel at a time for each destination pixel, even when the width does not change, when it exactly doubles, or when a destination row shows the same source row as the one above it. An enlargement therefore repeats the same column work for identical rows. Make these three cases cheaper at 8, 16, 24 and 32 bits. The pixels drawn must stay exactly as they are now for source and destination areas that do not overlap, including at scales that do not divide evenly.

SoftStretch is a nearest-neighbour scaler driven by two 16.16 steps. stepX is the source width shifted left by 16 and divided by the destination width, and stepY is the same for the heights. For each destination row the present code starts accumulatorX at 0 and, for each column, copies Bytes bytes from source pixel accumulatorX >> 16. After the row it advances accumulatorY and works out the next source row from src.

That loop is correct, but it ignores the ratio. When the widths are equal, stepX is 0x10000 and the columns read 0, 1, 2 and so on, which is a plain row copy done pixel by pixel. When the width doubles, stepX is 0x8000 and each source pixel is written twice, yet each of the two copies has its own shift, multiply and load.

The vertical direction wastes more. Whenever stepY is below 0x10000, neighbouring destination rows can select the same source row, and the loop then scales that row again from the start. If the height triples, roughly two rows in three repeat work whose result already sits directly above them.

I want to keep the two steps as the only definition of which pixel is read, and choose cheaper ways to produce the same reads. The horizontal choice therefore goes into a row function, StretchRow, that receives stepX and looks only at its value. 0x10000 means copy the row, 0x8000 means double it, and any other step takes the same accumulator loop as now.

Testing the step is safer than testing dstWidth == 2 * srcWidth. The division rounds down, so a width just short of double can also give 0x8000: 20000 source pixels over 39999 give 32768.8, which becomes 0x8000. The present columns then still read 0, 0, 1, 1 and so on, ending with a single read of source pixel 19999. The doubling kernels therefore have to accept an odd destination count, write the last source pixel once and read nothing beyond it.

Doubling depends on the pixel size, so it belongs in Depth beside Keyed, with one kernel per depth. For 8 and 16 bits I load four bytes of source and spread them over eight bytes with shifts and masks, and a multiplication then copies each pixel into the gap next to it. For 32 bits a single multiplication by 0x100000001 puts the pixel into both halves of a 64-bit word. At 24 bits a pixel does not fill a word, so that kernel reads three bytes and writes them twice. I could use compiler shuffle builtins, but their names differ between compilers, while plain integer arithmetic also keeps the pixel order on either byte order.

Vertically, I remember the index of the source row that was scaled last. If the next destination row selects the same index, its bytes are copied from the destination row above it, at dst - dstPitch. Subtracting the pitch also works when the pitch is negative. Only the row's own bytes are copied, so any padding between rows stays untouched, as it does now.

I compare indices and do not derive a repeat count from the heights, because the repeat count is not constant. Two source rows over six destination rows give stepY 0x5555, and the accumulator takes the values 0, 21845, 43690, 65535, 87380 and 109225. The selected rows are 0, 0, 0, 0, 1, 1, because 65535 >> 16 is still 0. A count of three for each source row would be wrong here. With the index comparison, two rows are scaled, four are copied, and the picture keeps this uneven split.

As a small doubling example, take one 16-bit row with the pixels 0x1111 and 0x2222, drawn as 4 by 2. Both steps are 0x8000. The present code does eight separate two-byte copies and gives 0x1111, 0x1111, 0x2222, 0x2222 in both rows. With the new kernel, the first row is one load of 0x22221111 on a little-endian machine, spread to 0x2222222211111111 and stored once. The second row selects source row 0 again and is copied from the first. The bytes are the same.

A width of three over five shows the general path. stepX is 39321, so the columns read 0, 0, 1, 1, 2 under both the present loop and the one in StretchRow. I leave that loop's arithmetic alone, because the rounding of these scales is part of what callers get today. Its gain comes only from the vertical reuse.

Overlapping areas need some thought. KGfxPixelOps describes Stretch as scaling between two raw pixel areas, so separate areas are probably the normal use, and for those the results are identical. If an enlargement overwrites its own source, the present result depends on the order of single-pixel writes, and I do not try to preserve that. I still use memmove for whole-row copies, so an equal-width copy over itself remains well defined.

Reading the row above does mean reading destination memory, which SoftStretch does not do at present. In ordinary memory that is cheap, but a locked display surface could make such reads slow. Whether any caller stretches straight into one still has to be checked. A temporary row would avoid the read, but it would need an allocation or a width limit, and I do not think that is justified for a function that takes raw areas.

The signature of SoftStretch stays the same, so its table entry and callers need no change. The comments do: the opening comment should say how Stretch uses whole rows, and the trait comment should say what Double is for. The remark about the row pointer lying past the source after the last row goes away, because the source address is now formed only for a row that is about to be scaled.

A test should compare each depth's Stretch with a simple per-pixel reference that uses the same steps. It should cover equal width, doubled width with counts that leave a remainder (3 to 6 pixels at 8 bits, for instance), the three-to-five width and the two-to-six height, and 20000 to 39999 for the odd last pixel. Padded pitches with marker bytes would show that nothing outside a row is written, and distinct values in each byte of a pixel would expose a kernel that swaps bytes.

@@ -4,7 +4,9 @@
  * bytes per pixel that work out an address and leave the pixel work to the row kernels named in
  * Depth. SetColour has to come before drawing, because it leaves in the surface the fill value
  * that PutPixel, FillRect, HLine and VLine read back. Coordinates are not checked against the
- * surface, so callers clip first.
+ * surface, so callers clip first. Stretch takes raw pixel areas instead of surfaces; it copies or
+ * doubles whole rows where the scale allows it, and repeats a finished row instead of scaling the
+ * same source row again.
  */
 #include "Gfx/KGfxPixelOps.h"
 
@@ -221,9 +223,81 @@
     }
 }
 
+// Doubling kernels write each source pixel twice. The count is in destination pixels; when it is
+// odd, the last source pixel is written once, and nothing past that pixel is read.
+
+// Spreads four 8-bit pixels over eight, each one twice: 0x44332211 gives 0x4444333322221111. The
+// pixels keep their order in memory on machines of either byte order.
+uint64_t DoublePixels8(uint32_t pixels)
+{
+    uint64_t spread = pixels;
+    spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFull;
+    spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFull;
+    // Every pixel now has an empty byte above it, so the products do not run into each other.
+    return spread * 0x101u;
+}
+
+// The same for two 16-bit pixels: 0x22221111 gives 0x2222222211111111.
+uint64_t DoublePixels16(uint32_t pixels)
+{
+    uint64_t spread = pixels;
+    spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFull;
+    return spread * 0x10001u;
+}
+
+void DoubleRow8(uint8_t* dst, const uint8_t* src, int32_t count)
+{
+    int32_t index = 0;
+    for (; index + 8 <= count; index += 8)
+        StoreWord<uint64_t>(dst + index, DoublePixels8(LoadWord<uint32_t>(src + index / 2)));
+    for (; index < count; ++index)
+        dst[index] = src[index / 2];
+}
+
+void DoubleRow16(uint8_t* dst, const uint8_t* src, int32_t count)
+{
+    // Destination pixel index comes from source pixel index / 2, which for an even index lies at
+    // byte offset index.
+    int32_t index = 0;
+    for (; index + 4 <= count; index += 4)
+        StoreWord<uint64_t>(dst + index * 2, DoublePixels16(LoadWord<uint32_t>(src + index)));
+    for (; index < count; ++index)
+        StoreWord<uint16_t>(dst + index * 2, LoadWord<uint16_t>(src + index / 2 * 2));
+}
+
+void DoubleRow24(uint8_t* dst, const uint8_t* src, int32_t count)
+{
+    int32_t index = 0;
+    for (; index + 2 <= count; index += 2, src += 3, dst += 6)
+    {
+        const uint8_t byte0 = src[0];
+        const uint8_t byte1 = src[1];
+        const uint8_t byte2 = src[2];
+        dst[0] = byte0;
+        dst[1] = byte1;
+        dst[2] = byte2;
+        dst[3] = byte0;
+        dst[4] = byte1;
+        dst[5] = byte2;
+    }
+    if (index < count)
+        std::memmove(dst, src, 3);
+}
+
+void DoubleRow32(uint8_t* dst, const uint8_t* src, int32_t count)
+{
+    int32_t index = 0;
+    // The product holds the pixel in both 32-bit halves.
+    for (; index + 2 <= count; index += 2)
+        StoreWord<uint64_t>(dst + index * 4, LoadWord<uint32_t>(src + index * 2) * 0x100000001ull);
+    if (index < count)
+        StoreWord<uint32_t>(dst + index * 4, LoadWord<uint32_t>(src + index * 2));
+}
+
 // Per-depth traits for the operations that differ only in their row kernels.
 template <uint32_t Bytes> struct Depth;
 
+// Keyed serves colour-keyed blits, and Double serves Stretch where a row becomes twice as wide.
 // FillValueOf turns a pixel into the value the fill kernels expect, and JoinsRows tells FillRect
 // whether a gapless rectangle may be filled as one row. Fill serves HLine and RectFill serves
 // FillRect; they differ only at 16 bits, where HLine uses pair stores at any length.
@@ -233,6 +307,7 @@
     static constexpr auto RectFill = FillRow8;
     static bool JoinsRows(int32_t) { return true; }
     static constexpr auto Keyed = KeyedRow8;
+    static constexpr auto Double = DoubleRow8;
     // Multiplying copies the byte into all four positions: 0xAB becomes 0xABABABAB.
     static uint32_t FillValueOf(uint32_t pixel) { return (pixel & 0xFF) * 0x01010101u; }
     static uint32_t Load(const uint8_t* address) { return *address; }
@@ -246,6 +321,7 @@
     // Only where every row starts on a pair and is long enough for pair stores.
     static bool JoinsRows(int32_t width) { return width >= 8 && width % 2 == 0; }
     static constexpr auto Keyed = KeyedRow16;
+    static constexpr auto Double = DoubleRow16;
     // Bits above the low 16 are not cleared, so the halves can differ: 0x11234 gives 0x12351234.
     // This is why JoinsRows asks for an even width: after an odd one, the next row would start on
     // the high half instead of the low one.
@@ -263,6 +339,7 @@
     static constexpr auto RectFill = FillRow24;
     static bool JoinsRows(int32_t) { return true; }
     static constexpr auto Keyed = KeyedRow24;
+    static constexpr auto Double = DoubleRow24;
     static uint32_t FillValueOf(uint32_t pixel) { return pixel; }
     static uint32_t Load(const uint8_t* address)
     {
@@ -284,6 +361,7 @@
     static constexpr auto RectFill = FillRow32;
     static bool JoinsRows(int32_t) { return true; }
     static constexpr auto Keyed = KeyedRow32;
+    static constexpr auto Double = DoubleRow32;
     static uint32_t FillValueOf(uint32_t pixel) { return pixel; }
     static uint32_t Load(const uint8_t* address) { return LoadWord<uint32_t>(address); }
     static void Store(uint8_t* address, uint32_t pixel) { StoreWord<uint32_t>(address, pixel); }
@@ -379,6 +457,34 @@
         Depth<Bytes>::Store(address, fillValue);
 }
 
+// One whole source pixel in the 16.16 fixed-point steps of Stretch.
+constexpr uint32_t kWholeStep = 0x10000;
+
+// Scales one row: destination pixel n is source pixel (n * step) >> 16. Only the step decides how
+// the row is made, because it alone fixes which pixels are read: 20000 pixels over 39999 also
+// round down to half a pixel a step, and doubling is right for them too.
+template <uint32_t Bytes>
+void StretchRow(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t step)
+{
+    switch (step)
+    {
+    case kWholeStep:
+        std::memmove(dst, src, static_cast<size_t>(count) * Bytes);
+        return;
+    case kWholeStep / 2:
+        Depth<Bytes>::Double(dst, src, count);
+        return;
+    default:
+        break;
+    }
+    uint32_t accumulator = 0;
+    for (int32_t column = 0; column < count; ++column, accumulator += step)
+    {
+        std::memcpy(dst + static_cast<size_t>(column) * Bytes,
+                    src + static_cast<size_t>(accumulator >> 16) * Bytes, Bytes);
+    }
+}
+
 template <uint32_t Bytes>
 void SoftStretch(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch,
                  const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch)
@@ -393,20 +499,24 @@
         (static_cast<uint32_t>(srcWidth) << 16) / static_cast<uint32_t>(dstWidth);
     const uint32_t stepY =
         (static_cast<uint32_t>(srcHeight) << 16) / static_cast<uint32_t>(dstHeight);
+    const size_t rowBytes = static_cast<size_t>(dstWidth) * Bytes;
     uint32_t accumulatorY = 0;
-    const uint8_t* srcRow = src;
-    for (int32_t row = 0; row < dstHeight; ++row, dst += dstPitch)
-    {
-        uint32_t accumulatorX = 0;
-        for (int32_t column = 0; column < dstWidth; ++column, accumulatorX += stepX)
+    uint32_t scaledRow = 0;
+    for (int32_t row = 0; row < dstHeight; ++row, dst += dstPitch, accumulatorY += stepY)
+    {
+        // Source rows can repeat or be skipped. Repeats need not be even: 2 rows over 6 read
+        // 0, 0, 0, 0, 1, 1, so the row numbers are compared instead of counting repeats.
+        const uint32_t srcRow = accumulatorY >> 16;
+        if (row > 0 && srcRow == scaledRow)
         {
-            std::memcpy(dst + static_cast<size_t>(column) * Bytes,
-                        srcRow + static_cast<size_t>(accumulatorX >> 16) * Bytes, Bytes);
+            // The destination row above already holds this source row at the right width.
+            std::memmove(dst, dst - dstPitch, rowBytes);
         }
-        // The row start is worked out from src each time, so source rows can repeat or be skipped.
-        // After the last row the pointer may lie past the source, but it is not read again.
-        accumulatorY += stepY;
-        srcRow = src + static_cast<intptr_t>(accumulatorY >> 16) * srcPitch;
+        else
+        {
+            StretchRow<Bytes>(dst, src + static_cast<intptr_t>(srcRow) * srcPitch, dstWidth, stepX);
+            scaledRow = srcRow;
+        }
     }
 }
 
